In the help viewer, taking hold of the scroll bar's thumb moves the text before the mouse has moved. In window 5..23 with a 50-line text at its start, a press on the thumb jumps to line index 5. A press on the track ends with the same kind of jump once the thumb arrives under the mouse. Dragging the thumb to its highest row also stops short of the beginning of the text. Taking hold of the thumb should leave the text where it is, and dragging it to its highest row should show the first line. Other drag rows should keep their present positions.

The scroll bar uses two integer formulas that are meant to be inverses. `drawBar` turns `first` into a thumb row with `v.wt + v.span * v.first / v.count`, clamped to `v.wt + 2` through `v.wb - 2`. `handleHeldButton` turns a mouse row back into a text line with `(row - v.wt) * v.count / v.span`. Both divisions round down, and only the first one is clamped, so a thumb row derived from `first` does not lead back to the same `first`.

That would matter little if the reverse formula ran only when the mouse moved, but the drag branch also runs when `row == v.thumb`, which is how a drag begins. On that first pass it sets `dragging` and immediately overwrites `first` with the value computed from the row. The user has only pressed the button, yet the text moves.

The top of the text shows it most clearly. In window 5..23 with 50 lines, `span` is 18. With `first` at 0 the raw row is 5, and the clamp raises it to 7. A press on row 7 then gives 2 * 50 / 18 = 5, so the text jumps to line index 5. With the new code, `dragTo` sees that no drag is active, stores the current `first` in `dragFirst` and assigns it back, so `first` stays 0.

The jump also follows a press on the track. There the text moves one line per pass until the thumb reaches the mouse row, and the next pass starts a drag. Suppose the mouse is on row 10 and the thumb comes up from below. It first lands on row 10 when `first` is 16, because 18 * 16 / 50 is 5. The present drag branch then computes 5 * 50 / 18 = 13, so the text slips back three more lines. With the new code it stays at 16, the line the stepping reached.

The second fault has the same origin. Row `v.wt + 2` is the highest row the thumb can occupy, yet the reverse formula gives 5 for it in this example, so dragging to that row never shows lines 0 to 4. I make that row mean line 0. The row below it still gives 3 * 50 / 18 = 8, so the order of positions along the bar is preserved. The bottom needs no such case: row 21 gives 16 * 50 / 18 = 44, and the last line, index 49, is already on the page there.

I considered rounding the reverse formula up, so that row 10 would give 14 and the thumb would not move when the button is released. That changes the text position of many rows in the middle of the bar, and it still would not help a press on a row that stands for several lines: `first` 14, 15 and 16 all put the thumb on row 10, so two of the three would still jump. Remembering the line at the moment of the grab handles all of them, and the middle rows keep their present positions.

Skipping the assignment whenever `row == v.thumb` would be shorter, but it loses something. The mouse can leave the bar's column with the button still down, and keys may move the text before it returns to the same row. At present the drag then sets `first` from the row again. With `dragFirst`, coming back to that row restores the line that belongs to it, so the thumb and the text agree again. The same happens after the drag runs onto a lit arrow, steps the text and comes back.

I put both conversions in `Viewer`, next to each other, together with the limits of the thumb's travel. The special case for the highest row has to use the same limit as the clamp, and with `topThumbRow` shared between them they cannot drift apart. `thumbRowForFirst` still divides by `count`, so it must be called only for a text that has lines; `drawBar` keeps its test of `upLit` and `downLit` in front of the call. The thumb still follows the mouse row during a drag, because `drawBar` leaves it alone while `dragging` is set.

Nothing changes for callers of `showHelp` in signature or result: the drag code touches neither `result` nor `closed`. What a user notices is the text holding still on a grab and the first line appearing when the thumb is dragged to its highest row. After a release the thumb may still settle one row higher, as it does today when row 10 gives line 13, because I leave the middle rows alone.

A test should press the thumb at the start of a long text and check that line 0 stays on the top text row. It should also hold the button on the track below and above the thumb, and check that the text does not move once the thumb arrives. Dragging away from the highest row and back should show line 0, while a drag to a middle row should still give the value of the existing formula, such as 25 for row 14 with 50 lines. Real topics probably have other line counts, so the expected values should be computed from `helpLineCount`.

@@ -52,6 +52,7 @@
     int thumb = 0;
     int lastThumb = -1;
     bool dragging = false;
+    int dragFirst = 0;  // while dragging: the `first` that belongs to the thumb's row
     int result = 0;
     bool closed = false;
 
@@ -62,6 +63,35 @@
         // Scrolling may go on until first equals count, where all text rows are blank because
         // helpLine gives an empty text past the end.
         if (first < count) ++first;
+    }
+
+    // The thumb moves between the two arrows.
+    int topThumbRow() const { return wt + 2; }
+    int bottomThumbRow() const { return wb - 2; }
+
+    // The thumb's row for the present `first`; count must not be 0. In window 5..23 with 50
+    // lines, first 25 gives 5 + 18 * 25 / 50 = 14, while first 0 gives 5, raised to 7.
+    int thumbRowForFirst() const {
+        return std::clamp(wt + span * first / count, topThumbRow(), bottomThumbRow());
+    }
+    // The reverse, for a thumb dragged to a row: in window 5..23 with 50 lines, row 14 gives
+    // 9 * 50 / 18 = 25. The highest row stands for the start of the text; the formula alone would
+    // give 5 there and leave the lines before it out of reach.
+    int firstForThumbRow(int row) const {
+        if (row <= topThumbRow()) return 0;
+        return (row - wt) * count / span;
+    }
+    // Starts a drag on the thumb, or takes the thumb along to another row. Several lines share one
+    // row, so the start keeps the present line instead of working it out from the row.
+    void dragTo(int row) {
+        if (!dragging) {
+            dragging = true;
+            dragFirst = first;
+        } else if (row != thumb) {
+            dragFirst = firstForThumbRow(row);
+        }
+        thumb = row;
+        first = dragFirst;
     }
 };
 
@@ -114,15 +144,13 @@
     v.upLit = up;
     v.downLit = down;
 
-    // During a drag the thumb stays on the mouse row set by handleHeldButton. Integer division
-    // does not round-trip: in window 5..23 with 50 lines, row 10 gives first 13, which would put
-    // the thumb back on row 9.
+    // During a drag the thumb stays on the mouse row set by dragTo. Integer division does not
+    // round-trip: in window 5..23 with 50 lines, row 10 gives first 13, which would put the thumb
+    // back on row 9.
     if (!v.dragging) {
-        // An empty text lights neither arrow, so the division is not reached with count 0. The
-        // clamp keeps the thumb between the arrows: in window 5..23 with 50 lines, first 25 gives
-        // 5 + 18 * 25 / 50 = 14, while first 0 gives 5, raised to 7.
+        // An empty text lights neither arrow, so thumbRowForFirst is not called with count 0.
         if (v.upLit || v.downLit)
-            v.thumb = std::clamp(v.wt + v.span * v.first / v.count, v.wt + 2, v.wb - 2);
+            v.thumb = v.thumbRowForFirst();
         else
             v.thumb = 0;
     }
@@ -167,7 +195,8 @@
         return false;
     }
     // Leaving the column keeps dragging set, so the drag resumes if the mouse comes back with the
-    // button still down.
+    // button still down. Back on the same row, dragTo gives the same line again, even if keys have
+    // moved the text meanwhile.
     if (mouseColumn != kBarColumn) return false;
     const int row = mouseRow;
     if (row == v.wt + 1 && v.upLit) {
@@ -179,15 +208,11 @@
         return true;
     }
     if ((row > v.wt + 1 && row < v.wb - 1 && v.dragging) || (v.thumb != 0 && row == v.thumb)) {
-        v.dragging = true;
-        v.thumb = row;
-        // The reverse of drawBar's formula: in window 5..23 with 50 lines, row 14 gives 9 * 50 /
-        // 18 = 25.
-        v.first = (row - v.wt) * v.count / v.span;
+        v.dragTo(row);
         return true;
     }
     // One line per pass until the thumb reaches the mouse row; the next pass then finds the mouse
-    // on the thumb and starts a drag.
+    // on the thumb and starts a drag, which keeps the line reached here.
     if (row > v.wt + 1 && row < v.thumb) {
         v.lineUp();
         return true;
